The consent form makes room for longer agreement texts, but not for a longer title or longer button labels. A title too wide for the panel wraps towards the rule and the text below it. A long label wraps inside a button of fixed height. A panel that grows tall can also run past the top of the stage. Translations should fit: the title and labels stay on one line where they can without dropping below the form's minimum text size, and otherwise get the height they need. The whole panel must stay on the stage. Texts that already fit comfortably should look the same.

The form already has a rule for long translations, but it covers only the two agreement texts. They size themselves vertically, the lower one moves down when the upper one runs longer, and the panel height follows. The title and the two button labels sit outside that rule, and they are just as much translated text.

The title is a field `PANEL_WIDTH` wide and 20 units high at y 11, and the rule is always at y 34. Word wrap is on by default in `TextField`, so a title wider than 240 units breaks into a second line. Nothing moves for that line: the rule stays at 34 and the first agreement text stays at 46. The second line therefore either runs into the rule or gets lost at the bottom of its box, depending on how the field treats overflow, which I would have to check. Both are wrong.

The button labels have a subtler problem. `pillButton` lays the label out in a box of the full button width and compares `textBounds().width` with the room between the rounded ends. Once the label is wider than the button it has already wrapped, so the measured width is that of the longest wrapped line. That is often below the limit, so the label keeps its size and takes two or more lines in a pill whose height never changes. The shrinking that the comment promises happens mainly for labels that only just overflow.

Some numbers show this. The privacy button is 150 by 32, so the room is 134. A label 140 units wide at size 10.5 stays on one line and shrinks to about 10.05, which is fine. The agree button is 100 by 27 with a room of 86.5. A label that would be 180 wide at size 12 wraps first, and if its longest line is 80 wide, nothing shrinks at all. Two or three lines at size 12 then have to share 27 units of height.

The measurement has to happen with wrapping off. The new `fitToWidth` turns word wrap off, lets `shrinkToWidth` step the size down to a minimum, and turns wrapping back on only if the text is still too wide. It also sets vertical auto-size, so `height()` afterwards gives the height the text really needs. The title and both labels need the same treatment, so one helper serves all three.

For the minimum I use `MIN_TEXT_SIZE`, which is 9 and which the form already applies to its first agreement text. The present proportional shrink has no lower bound of its own, but a label that shrinks until it can't be read is no better than one that overflows. Every label that fits on one line of its button today still gets one line: in the worst case the privacy label needs 134/150 of size 10.5, about 9.4, and the agree label needs 86.5/100 of size 12, about 10.4. Both are above 9. The size now moves in half units, so the 140-unit label ends at 10 instead of about 10.05.

When a label wraps even at size 9, the button grows. The box is now `room` wide instead of `w`, so wrapped lines stay clear of the rounded ends as well. The button height becomes the larger of `h` and the label height plus a margin of 2 units above and below. For the 180-unit agree label, size 9 gives 135 units, still more than 86.5, so it wraps. If that takes two lines of 12 units each, the label is 24 high and the button becomes 28 instead of 27.

A taller button raises the question of its corners. If the radius stayed half of the actual height, growth would eat into the ends and the room computed from `h` would no longer be right. So `pill` now takes the radius as a parameter, and `pillButton` passes half of the nominal height. At the nominal height the shape is what it is today, and a taller button is a rounded box with the same corners.

The title gets a margin of 8 units on each side, because text that reaches the very edge of a white panel looks like a mistake. The room is then 224. A title 260 units wide at size 12 wraps today; under the new lines it steps down to size 10, where it is about 217 wide, and stays on one line. A title that is between 224 and 240 wide today does become slightly smaller, and I accept that for the margin.

A title of 400 units is still 300 wide at size 9, so it wraps. With lines of 12.5 units it is 25 high, its bottom is at 36, and with `TEXT_GAP` the rule goes to 41. The first agreement text keeps its distance of 12 from the rule, so it starts at 53 instead of 46. The second text is already placed relative to the first, so it follows by itself. For a title on one line the rule should stay at 34, since 11 plus a line of up to 18 units plus 5 does not exceed that.

The order of work in `showForm` has to change for the buttons. The panel height, the white background and the position are computed today before the buttons exist, from the constants 32 and 27. Now the second button's top follows the first one's `getHeight()`, and the panel height follows the second one's. The background is drawn last, but `back` is already a child of the panel by then, so it stays behind everything else. With nominal heights and short texts the sum is 134 + 32 + 7 + 27 + 15, which is 215, exactly `PANEL_HEIGHT`.

The more the panel may grow, the more its position matters. It is centred and then raised by 30 units with no limit. A panel 300 high on a stage 320 high lands at y -20, so its title is partly cut off. The new `placeOnStage` never puts the panel nearer than 10 units to the top, so the same panel goes to y 10 and ends at 310. A panel 400 high is scaled by 0.75, which makes it 300 high, again at y 10 and centred horizontally for its scaled width. I prefer scaling to a scrolling area here: it is a rare case, and the agree button has to stay reachable without the player discovering a gesture.

Some limits remain. A single word wider than the room even at size 9 still has to be cut by the wrapping, and scaling a very tall panel makes its texts smaller on screen than their nominal size. `getPanelHeight()` keeps reporting the height in the panel's own units, before any scaling. The two tap listeners, the button widths and the order of the children stay as they are, so an outside look at the buttons through `getPrivacyButton()` and `getAgreeButton()` still works.

Tests should pin down the unchanged case first: with short texts the panel is 215 high, the rule is at 34 and the buttons are 32 and 27 high. Then, for every language in `AppStrings::aLangs`, each label's bounds should lie inside its button, the title's bottom should be above the rule, and no label should be smaller than `MIN_TEXT_SIZE`. Finally, a form shown on a very short stage should have panel bounds that lie entirely within the stage height, and a tap on the scaled agree button should still reach its listener.

@@ -36,6 +36,18 @@
 constexpr std::uint32_t kPillBorder = 0xB7EDE2;
 constexpr const char* kPrivacyPath = "/technologies/partner-sites";
 
+// The form's layout, in units of the panel.
+constexpr double kTitleTop = 11;
+constexpr double kTitleMargin = 8;
+constexpr double kRuleTop = 34;  // under a title of one line
+constexpr double kRuleToText = 12;
+constexpr double kLabelMargin = 2;  // above and below the label of a button
+constexpr double kButtonGap = 7;
+constexpr double kPanelFoot = 15;  // under the second button
+// The panel's place on the stage, in stage units.
+constexpr double kPanelRise = 30;  // how far above the middle it stands
+constexpr double kStageMargin = 10;
+
 std::shared_ptr<velora::TextField> text(double w, double h, const std::string& s, double size,
                                         std::uint32_t color, velora::HAlign align) {
   auto tf = std::make_shared<velora::TextField>(w, h, s, AppFonts::NEW_MAIN_FONT, size, color);
@@ -45,11 +57,20 @@
   return tf;
 }
 
-// A pill (a rectangle with fully rounded ends), optionally outlined.
-std::shared_ptr<engine::ui::CanvasExtended> pill(double w, double h, std::uint32_t fill,
+// Keeps the text on one line no wider than room, at a smaller size where it must; a text too
+// long for that even at minSize wraps. Its height() is then the height it needs.
+void fitToWidth(velora::TextField& tf, double room, double minSize) {
+  tf.setAutoSize(velora::TextFieldAutoSize::Vertical);
+  // Measured unwrapped: a wrapped text always looks narrow enough.
+  tf.setWordWrap(false);
+  tf.shrinkToWidth(room, minSize);
+  if (tf.textBounds().width > room) tf.setWordWrap(true);
+}
+
+// A box with corners of radius r (a pill when r is half its height), optionally outlined.
+std::shared_ptr<engine::ui::CanvasExtended> pill(double w, double h, double r, std::uint32_t fill,
                                                  std::uint32_t border = 0, double borderWidth = 0) {
   auto c = std::make_shared<engine::ui::CanvasExtended>();
-  double r = h / 2;
   if (borderWidth > 0) {
     c->beginFill(border);
     c->drawRoundRectangle(0, 0, w, h, r);
@@ -66,16 +87,29 @@
                                                    std::uint32_t border, double borderWidth,
                                                    const std::string& label, double size,
                                                    std::uint32_t labelColor) {
-  auto b = std::make_shared<engine::ui::AnimButton>(*Main::animClock, w, h);
-  b->getLayout().addChild(pill(w, h, fill, border, borderWidth));
-  auto tf = text(w, h, label, size, labelColor, velora::HAlign::Center);
-  tf->setVAlign(velora::VAlign::Center);
-  // A longer translation shrinks to stay clear of the pill's rounded ends.
-  const double room = w - h / 2;
-  const double used = tf->textBounds().width;
-  if (used > room) tf->setFontSize(size * room / used);
+  // A longer translation shrinks to stay clear of the pill's rounded ends. One that has to wrap
+  // makes the button taller than h, with the corners it has at h.
+  const double radius = h / 2;
+  const double room = w - radius;
+  auto tf = text(room, h, label, size, labelColor, velora::HAlign::Center);
+  fitToWidth(*tf, room, ConsentDisplay::MIN_TEXT_SIZE);
+  const double height = std::max(h, tf->height() + 2 * kLabelMargin);
+  tf->setPosition((w - room) / 2, (height - tf->height()) / 2);
+
+  auto b = std::make_shared<engine::ui::AnimButton>(*Main::animClock, w, height);
+  b->getLayout().addChild(pill(w, height, radius, fill, border, borderWidth));
   b->getLayout().addChild(tf);
   return b;
+}
+
+// Centres the panel a little above the middle of the stage, but never past its top; a panel
+// too tall for the stage is scaled down to it.
+void placeOnStage(velora::Sprite& panel, double width, double height, double stageW,
+                  double stageH) {
+  const double scale = std::min(1.0, (stageH - 2 * kStageMargin) / height);
+  panel.setScale(scale);
+  panel.setPosition((stageW - width * scale) / 2,
+                    std::max(kStageMargin, (stageH - height * scale) / 2 - kPanelRise));
 }
 
 }  // namespace
@@ -138,14 +172,18 @@
   auto back = std::make_shared<engine::ui::CanvasExtended>();
   panel_->addChild(back);
 
+  const double titleW = PANEL_WIDTH - 2 * kTitleMargin;
   auto title =
-      text(PANEL_WIDTH, 20, engine::utils::Utf8Text::toUpper(AppStrings::consentTitle.toString()),
-           12, kDarkText, velora::HAlign::Center);
-  title->setY(11);
+      text(titleW, 20, engine::utils::Utf8Text::toUpper(AppStrings::consentTitle.toString()), 12,
+           kDarkText, velora::HAlign::Center);
+  fitToWidth(*title, titleW, MIN_TEXT_SIZE);
+  title->setPosition(kTitleMargin, kTitleTop);
   panel_->addChild(title);
 
+  // A title of several lines pushes the rule, and the texts with it, down.
+  const double ruleTop = std::max(kRuleTop, title->y() + title->height() + TEXT_GAP);
   auto rule = std::make_shared<velora::Quad>(PANEL_WIDTH, 0.7, kRuleColor);
-  rule->setY(34);
+  rule->setY(ruleTop);
   panel_->addChild(rule);
 
   // The texts keep their places unless the one above runs longer: then they move down and the
@@ -157,7 +195,7 @@
   first->setAutoSize(velora::TextFieldAutoSize::Vertical);
   // A line the text breaks keeps its last word: a slightly smaller size rather than a word alone.
   first->shrinkToKeepWordsTogether(MIN_TEXT_SIZE);
-  first->setPosition(columnX, 46);
+  first->setPosition(columnX, ruleTop + kRuleToText);
   panel_->addChild(first);
   auto second =
       text(columnW, 60, AppStrings::agreement2_1.toString(), 11, kDarkText, velora::HAlign::Left);
@@ -167,15 +205,7 @@
   const double textBottom = second->y() + second->height();
 
   const double privacyTop = std::max(PANEL_HEIGHT - 49 - 32, textBottom + TEXT_GAP * 2);
-  // The buttons keep their bottoms 49 and 15 units above the panel's bottom.
-  const double agreeTop = privacyTop + 32 + (49 - 15 - 27);
-  panelHeight_ = agreeTop + 27 + 15;
-
-  back->beginFill(0xffffff);
-  back->drawRoundRectangle(0, 0, PANEL_WIDTH, panelHeight_, 5);
-  back->endFill();
-  panel_->setPosition((W - PANEL_WIDTH) / 2, (H - panelHeight_) / 2 - 30);
-
+  // A button may come out taller than asked for: what lies below it goes by its real height.
   privacyButton_ = pillButton(150, 32, 0xffffff, kPillBorder, 1,
                               AppStrings::howGoogleUses.toString(), 10.5, kGreen);
   privacyButton_->setPosition((PANEL_WIDTH - 150) / 2, privacyTop);
@@ -185,10 +215,18 @@
 
   agreeButton_ =
       pillButton(100, 27, kGreen, 0, 0, AppStrings::consentAgree.toString(), 12, 0xffffff);
+  const double agreeTop = privacyTop + privacyButton_->getHeight() + kButtonGap;
   agreeButton_->setPosition((PANEL_WIDTH - 100) / 2, agreeTop);
   agreeButton_->getTouchDispetcher().addEventListener(engine::ui::TouchDispetcher::TOUCH, this,
                                                       &ConsentDisplay::onAgreeTap);
   panel_->addChild(agreeButton_);
+
+  // Everything has its height now, so the panel can be drawn around it.
+  panelHeight_ = agreeTop + agreeButton_->getHeight() + kPanelFoot;
+  back->beginFill(0xffffff);
+  back->drawRoundRectangle(0, 0, PANEL_WIDTH, panelHeight_, 5);
+  back->endFill();
+  placeOnStage(*panel_, PANEL_WIDTH, panelHeight_, W, H);
 }
 
 void ConsentDisplay::onPrivacyTap() {
